Several failure reasons from encodeImage are too bare to act on. An area that does not fit the buffer, an output size below one pixel, and a failed copy, colour transform or scaling give one fixed sentence without the values involved. Failures in the metadata step and in encoding the frame pass on the lower layer's reason without naming the step. Let these reasons carry the sizes, profile facts or step concerned, so that a failed file can be diagnosed from its message. Keep the present wording inside the longer texts, and leave the result codes and the written files unchanged.

The result code of encodeImage tells a caller whether a retry makes sense, but the text is what a person reads when a file does not get written. The processfile command, for instance, takes its explanation from lastEncodeFailure. Today several of these texts are constants. The bounds check in areaOf has all the relevant numbers at hand and answers only "the area to write lies outside the image", and the same holds for the output size check and for the failures in preparePixels.

The bounds check is the worst case, because one sentence covers quite different causes: an empty area, a negative crop, a missing row stride, a row that is too short and a block that is too small. Take an 800 x 600 area at (10, 20) in a 640 x 480 buffer with 4 bytes a pixel, 2560 bytes a row and 1228800 bytes in all. The right edge needs 810 * 4 = 3240 bytes, which exceeds 2560, so the call fails, but the present text gives none of that. I want it to continue with ": 800 x 600 pixels at (10, 20) of 640 x 480, 4 bytes a pixel, 2560 bytes a row, 1228800 bytes". The condition works from the stride and the block size, not from the buffer's width and height, so the text needs both pairs. A buffer whose geometry contradicts itself then shows up too.

The output size check has a similar gap. If a 4000 x 3 area is to be scaled to 256 x 0.192, the message is "output size below one pixel", and the reader cannot tell which side is too small. The request holds floats that are truncated only after the check, so the text has to print them as floats; converting them to integers first would turn 0.192 into 0 and hide how it came about. With %g the reason ends in "256 x 0.192 for an area of 4000 x 3", which shows that a very flat picture is the cause.

In preparePixels the useful facts differ by step. A failed copy depends on the size and the pixel format. A failed scaling depends on both the source and the target size, since scaleBitmap can refuse a target that is too large. A failed transform depends on the profile and on whether it fits the pixels, so I name the profile mode in use, the length of the profile and the format through wic::formatName. The mode comes from profile.mode and not from the request's settings, because the branch below it decides with that same value. Both transform failures share these details and keep their separate codes.

The metadata step has another weakness: its reason comes straight from a lower layer and does not say what was being attempted. The two failure codes that metadataTemplateOf can return already separate the template that could not be made from the metadata that could not be written into it, so the prefix can follow from the code. I prefer to do this at the one place where the code is mapped, not at each exit inside metadataTemplateOf, because the distinction is already available there. The mapping to failed or kEncodeFailed has to stay exactly as it is, since metadata that cannot be written must not lead to a retry that silently drops it.

A failure of wic::encodeFile gets the size of the prepared pixels and the MIME type of the container that is being written. I use output.mimeType and not the request's string, because an unknown type writes TIFF and the message should say what was really tried. The failures of sink.open and sink.commit stay untouched: according to the FileSink interface, the reason from open already names the path, and commit gives a reason of its own.

I considered writing these details to standard error, but callers already receive a reason through the error argument and lastEncodeFailure, so a second channel would separate the details from the failure they explain. The existing sentences stay as the beginning of the longer ones, and the lower layers' reasons stay whole at the end, so a search for the old wording still succeeds. Only an exact comparison of the whole text would notice, and the callers I know of decide by the code.

A test should pin down the two cases above: kEncodeFailed for both, with the area, position, stride and block size in the first text, and 0.192 in the second. A scaling to an oversized target with carryMetadata set should still answer kEncodeFailedWithMetadata, and its text should name both sizes.

@@ -48,6 +48,11 @@
     if (error)
         *error = text;
     return code;
+}
+
+// A size as the failure texts name it.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -316,14 +321,24 @@
     if (width <= 0 || height <= 0 || cropX < 0 || cropY < 0 || buffer.rowBytes <= 0 ||
         (cropX + width) * bytesPerPixel > buffer.rowBytes ||
         (cropY + height - 1) * buffer.rowBytes + (cropX + width) * bytesPerPixel > buffer.size)
-        return encodeFailure(error, kEncodeFailed, "the area to write lies outside the image");
+        return encodeFailure(error, kEncodeFailed,
+                             "the area to write lies outside the image: " + sizeText(width, height) + " pixels at (" +
+                                 std::to_string(cropX) + ", " + std::to_string(cropY) + ") of " +
+                                 sizeText(buffer.width, buffer.height) + ", " + std::to_string(bytesPerPixel) +
+                                 " bytes a pixel, " + std::to_string(buffer.rowBytes) + " bytes a row, " +
+                                 std::to_string(buffer.size) + " bytes");
     area->pixels = {format, uint32_t(width), uint32_t(height), uint32_t(buffer.rowBytes),
                     buffer.pixels + size_t(cropY) * buffer.rowBytes + size_t(cropX) * bytesPerPixel};
     area->frameWidth = uint32_t(width);
     area->frameHeight = uint32_t(height);
     if (request.resize) {
-        if (request.outputWidth < 1 || request.outputHeight < 1)
-            return encodeFailure(error, kEncodeFailed, "output size below one pixel");
+        if (request.outputWidth < 1 || request.outputHeight < 1) {
+            char asked[64];  // as asked for, before truncation
+            std::snprintf(asked, sizeof asked, "%g x %g", double(request.outputWidth), double(request.outputHeight));
+            return encodeFailure(error, kEncodeFailed,
+                                 std::string("output size below one pixel: ") + asked + " for an area of " +
+                                     sizeText(width, height));
+        }
         area->frameWidth = uint32_t(request.outputWidth);
         area->frameHeight = uint32_t(request.outputHeight);
     }
@@ -400,13 +415,19 @@
     *pixels = area.pixels;
     if (flatten || transform) {
         if (!wic::convertFormat(area.pixels, area.pixels.format, owned))
-            return encodeFailure(error, kEncodeFailed, "cannot copy the pixels");
+            return encodeFailure(error, kEncodeFailed,
+                                 "cannot copy the pixels: " + sizeText(area.pixels.width, area.pixels.height) + ", " +
+                                     wic::formatName(area.pixels.format));
         if (flatten)
             flattenOverWhite(owned);
         if (transform && !transformBitmap({}, embedded, owned)) {
+            const std::string details = ": profile mode " + std::to_string(profile.mode) + ", profile of " +
+                                        std::to_string(embedded.size()) + " bytes, " +
+                                        wic::formatName(owned->format) + " pixels";
             if (takesSourceProfile(profile.mode) && embedded == source.profile.bytes)
-                return encodeFailure(error, kEncodeSourceProfileUnusable, "no transform into the source's profile");
-            return encodeFailure(error, kEncodeFailed, "no transform into the output profile");
+                return encodeFailure(error, kEncodeSourceProfileUnusable,
+                                     "no transform into the source's profile" + details);
+            return encodeFailure(error, kEncodeFailed, "no transform into the output profile" + details);
         }
         *pixels = wic::refOf(*owned);
     }
@@ -414,7 +435,9 @@
         wic::Bitmap scaled;
         if (!wic::scaleBitmap(*pixels, area.frameWidth, area.frameHeight, wic::Interpolation::HighQualityCubic,
                               &scaled))
-            return encodeFailure(error, carry ? kEncodeFailedWithMetadata : kEncodeFailed, "cannot scale the pixels");
+            return encodeFailure(error, carry ? kEncodeFailedWithMetadata : kEncodeFailed,
+                                 "cannot scale the pixels from " + sizeText(pixels->width, pixels->height) + " to " +
+                                     sizeText(area.frameWidth, area.frameHeight));
         *owned = std::move(scaled);
         *pixels = wic::refOf(*owned);
     }
@@ -540,8 +563,10 @@
         code = metadataTemplateOf(request, output, frame, options, carry ? &source : nullptr, profile, resolution,
                                   area, thumbnail, &metadataTemplate, &reason);
         // Metadata that cannot be written fails the file: a retry without it would drop it unseen.
+        if (code == kEncodeFailedWithMetadata)
+            return encodeFailure(error, failed, "cannot make the metadata template: " + reason);
         if (code != kEncodeWritten)
-            return encodeFailure(error, code == kEncodeFailedWithMetadata ? failed : kEncodeFailed, reason);
+            return encodeFailure(error, kEncodeFailed, "cannot write the metadata: " + reason);
     }
     if (output.thumbnail == Thumbnail::SubImage && !thumbnail.pixels.empty())
         frame.thumbnail = wic::refOf(thumbnail);
@@ -550,7 +575,9 @@
     if (sink.open(request.outputPath, &reason) != wic::kWicOk)
         return encodeFailure(error, kEncodeFailed, reason);
     if (wic::encodeFile(output.container, frame, options, metadataTemplate, &sink, &reason) != wic::kWicOk)
-        return encodeFailure(error, failed, reason);
+        return encodeFailure(error, failed,
+                             "cannot encode " + sizeText(pixels.width, pixels.height) + " pixels as " +
+                                 output.mimeType + ": " + reason);
     if (sink.commit(&reason) != wic::kWicOk)
         return encodeFailure(error, kEncodeFailed, reason);
     return kEncodeWritten;
